Check login on the USB port always answers 0 for a user whose account name contains a blank, even with the right password. The account rules refuse a colon or a line break in a name but not a blank, so such accounts are legitimate, yet the login text is only ever divided at its first blank. Check login should answer 1 when the login text, divided at any of its blanks, gives an existing account name and its password. Logins that pass today must still pass, the stored login must stay as it is, and administrator requests must behave as before.

The login request carries one text, "name password", and `login` ends the name at the first blank. Whatever follows that blank becomes the password and lands in `wupw_`, while the part before it lands in `wuid_`. `checkLogin` then hands exactly these two strings to `accounts.verify` and pushes 1 for `kOk` and 0 for anything else. There is a single reading of the text, and it is fixed at the moment of login.

That reading is wrong for an account whose name holds a blank. `UserAccounts::add` documents which names it refuses: an empty one, one with a colon or a line break, and one that is over the length limit. A blank is not among them, so an administrator can create an account called "front desk" without any complaint. The text sent for it has two blanks, and the first of them lies inside the name.

Take that account with the password "blue42". The PC sends "front desk blue42", and `login` stores "front" and "desk blue42". With no account called "front", `verify` answers `kUnknownName` and the PC reads 0, although the user typed everything correctly. With the new lines the stored pair is still tried first and still fails. The next blank is at index 4 of "desk blue42", which gives "front desk" and "blue42". That pair verifies, and the reply is 1.

The text itself does not say which blank is the separator, because passwords may contain blanks too. Only the account list can settle it. Changing the wire text, for instance with quotes around the name, would need new PC software and could change the meaning of existing names and passwords. I therefore keep the text as it is and let the check try the possible divisions from left to right.

I considered resolving the name in `login`, so that `wuid_` would hold the real account name from the start. That would make a request that only stores text read the user file, and it would freeze the decision at login time. Today the accounts are consulted at the check, so an account created between the two requests is already honoured. Doing the extra work in `checkLogin` keeps that property, and `loginName()` and `loginPassword()` return what they return now.

The stored pair has to come first and has to be tried without any length filter of my own, so that a login that passes today passes by the same call. Take an administrator whose password is "one two". The text "admin one two" is stored as "admin" and "one two"; the first `verify` gives `kOk`, and the reply is 1 under the present lines and under the new ones. No other division is tried in that case. A login without a second blank has only one division, so it costs one `verify` call, as before.

The further divisions need a bound, because each `verify` takes the store's file lock and reads the account list. Names grow with every later blank, so the loop can stop as soon as the name would exceed `UserAccounts::kMaxName`, which is 16. A later name is at least one character long, so at most 16 extra calls can happen, even for a text made of nothing but blanks. If the list cannot be read, trying again with another name is pointless, so `kListUnreadable` ends the search with 0. A wrong password or a too long one does not end it: "front" may exist alongside "front desk", and the first division can easily leave a remainder longer than a password may be.

There is one subtlety with zero bytes. `login` reduces each unit to its low byte, so a unit such as 0x0100 puts a 0 byte inside `wuid_` or `wupw_`, and `verify` sees only what stands before it, because it takes C strings. If I joined the raw strings, a name cut short in this way would be tried again with a different password, which is not a reading of the login at all. I cut both texts at their first 0 byte before dividing them, which matches what `verify` is given today.

The length check in `login` also matters here. It refuses a name or password part over `kMaxLoginText`, which is 63. When the name contains blanks, part of it sits in `wupw_` until the check. In the worst case the name starts with a blank, and the remainder is 15 name characters, a blank and 32 password characters, 48 in total. That fits, but it fits only because of three independent constants, so I tie them together with a `static_assert` next to the length check.

The administrator requests do not need any of this. `checkAdministrator` accepts only the name "admin", which has no blank, so the first blank is always the right one there. An account called "admin two" must not influence that path, and it does not, because `administrator()` keeps passing `wuid_` and `wupw_` as stored. I put a short comment there, since someone who sees the new search in the check may wonder why it is missing here.

The divisions and the search fit in two helpers in the anonymous namespace, because they need only the two strings and a `UserAccounts`. No member is added and the class declaration stays as it is. `checkLogin` keeps its capacity check and its one-byte reply, so `USBDevice` gets an answer of the same shape through `handle`.

A test should add an account "front desk", log in with "front desk blue42" and expect 1 from check login, and expect 0 with a wrong password. It should also pin that `loginName()` is still "front" afterwards, and that a password with a blank still passes under a name without one. Two edge cases deserve their own checks: a name that ends in a blank, where the text has two blanks in a row, and a 16-character name containing a blank with a 32-character password. A name of 17 characters cannot be an account, so the search stopping there loses nothing.

@@ -30,6 +30,42 @@
 const uint8_t* dataOf(const std::vector<uint8_t>& frame) { return frame.data() + kFrameHead; }
 size_t dataSize(const std::vector<uint8_t>& frame) {
   return frame.size() > kFrameHead ? frame.size() - kFrameHead : 0;
+}
+
+// One reading of a login text: an account's name and its password.
+struct LoginSplit {
+  std::string name;
+  std::string password;
+};
+
+// Every reading of a login divided at its first blank into `name` and
+// `password`: that one first, then those whose name ends at a later blank.
+// "front desk pw" reads as "front" and "desk pw", then as "front desk" and
+// "pw". Later names too long for an account are left out.
+std::vector<LoginSplit> loginSplits(const std::string& name, const std::string& password) {
+  std::vector<LoginSplit> splits;
+  splits.push_back({name, password});
+  for (size_t blank = password.find(' '); blank != std::string::npos;
+       blank = password.find(' ', blank + 1)) {
+    // The names only grow from here on.
+    if (name.size() + 1 + blank > UserAccounts::kMaxName) break;
+    splits.push_back({name + ' ' + password.substr(0, blank), password.substr(blank + 1)});
+  }
+  return splits;
+}
+
+// Whether one of the login's readings is an account with its password.
+bool loginVerifies(UserAccounts& accounts, const std::string& wuid, const std::string& wupw) {
+  // Both texts end at their first 0 byte, as verify() takes them.
+  const std::string name = wuid.c_str();
+  const std::string password = wupw.c_str();
+  for (const LoginSplit& split : loginSplits(name, password)) {
+    AccountResult r = accounts.verify(split.name.c_str(), split.password.c_str());
+    if (r == AccountResult::kOk) return true;
+    // Without the account list no other reading can do better.
+    if (r == AccountResult::kListUnreadable) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +111,17 @@
 int LocalRequests::login(const Args& a) {
   // "name password": the name ends at the first blank, the password at a
   // zero unit or at the end of the data. Units are reduced to their low byte.
+  // An account's name may hold blanks itself: the login is stored as divided
+  // here, and checkLogin() tries the later blanks too.
   std::u16string units;
   readWireText(dataOf(a.frame), dataSize(a.frame), &units);
   size_t blank = units.find(u' ');
   std::string name = narrowText(std::u16string_view(units).substr(0, blank));
   std::string password =
       blank == std::u16string::npos ? "" : narrowText(std::u16string_view(units).substr(blank + 1));
+  // A name with blanks leaves its rest in front of the password: the longest
+  // account name and password must fit however they are divided.
+  static_assert(UserAccounts::kMaxName + UserAccounts::kMaxPassword <= kMaxLoginText);
   // Longer texts do not fit the stored login: refused, and the old login is
   // forgotten so that nothing runs under it by mistake.
   if (name.size() > kMaxLoginText || password.size() > kMaxLoginText) {
@@ -94,6 +135,8 @@
 }
 
 bool LocalRequests::administrator() {
+  // The administrator's name has no blank: the login as stored is the only
+  // reading that can be his.
   AdminOps admin(config_);
   return admin.checkAdministrator(wuid_, wupw_) == 0;
 }
@@ -118,7 +161,8 @@
 int LocalRequests::checkLogin(const Args& a) {
   if (a.replyCapacity < 1) return -1;
   UserAccounts accounts(config_);
-  a.reply->push_back(accounts.verify(wuid_.c_str(), wupw_.c_str()) == AccountResult::kOk ? 1 : 0);
+  // Only the account list tells which blank ends the name.
+  a.reply->push_back(loginVerifies(accounts, wuid_, wupw_) ? 1 : 0);
   return 0;
 }
 
